When a picture file is read correctly but has a sample type or channel count that cannot be measured, `MeasureFile` says only that there is "no picture that can be read". The same sentence covers a file that could not be read at all, so someone with a float picture or a two-channel picture looks for damage in a sound file.

For those pictures, the error should go on to say which samples or how many channels the picture has, and what is accepted instead. The existing sentence should stay as the beginning of the message, and as the whole message where no such reason is known. The set of accepted pictures should not change.

`ToFrame` has two exits for a picture that was read but cannot be measured. One is the check `bytes.depth() != CV_8U`, and the other is the `default` branch of the switch over `bytes.channels()`. Both return an empty `cv::Mat`, and an empty `cv::Mat` carries no information about why it is empty. The facts that would help the user, the depth and the channel count, are known at exactly these two points and are then dropped.

`MeasureFile` sees only `frame.empty()` and throws a `std::runtime_error` with the path and ": no picture that can be read". It reaches the same throw after a `cv::Exception`, because the handler releases the frame. A damaged file, a float picture and a two-channel picture therefore all produce one sentence. For the last two the sentence is misleading, since the file was read without trouble. `ReadImageFile` is documented to return any channels and depth as they stand in the file, so such pictures can arrive here.

Take `sky.tiff`, a picture with three channels of 32-bit floats. The conversion for `CV_16U` does not apply, `bytes.depth()` is `CV_32F`, and the result today is "sky.tiff: no picture that can be read". With the reason kept, the message becomes "sky.tiff: no picture that can be read: it has 32-bit float samples, not unsigned 8-bit or 16-bit ones". The user now knows that saving the picture with 16-bit samples solves the problem.

The second example is `mask.tiff`, with two channels of 8 bits. It passes the depth check and ends in `default`, so today it gives the same bare sentence. The new message ends in ": it has 2 channels, not 1, 3 or 4". A two-channel picture with 16-bit samples gets this message as well, because it is converted to 8 bits first and the conversion keeps its channel count.

I could accept these pictures instead of explaining the refusal, but that needs decisions that this code does not contain. Float samples may lie outside 0..1, and a second channel may be alpha or something unrelated. A wrong guess would yield six plausible numbers for a picture that was misunderstood, which is worse than a refusal. An exact message helps now and leaves those decisions open.

For the way the reason travels, I considered a separate function that inspects the picture before `ToFrame` runs. It would have to repeat the accepted depths and channel counts, and the two lists could drift apart. Throwing from inside `ToFrame` is possible too, but the path is known only in `MeasureFile`, so the exception would have to be caught and built again. A `std::string& reason` parameter lets each refusing branch write its own explanation next to the condition that causes it, and `MeasureFile` remains the one place that composes the message.

The depth needs a readable name, because `CV_32F` means little to somebody who runs a measuring tool. A small `DepthName` function maps the signed and float depths to words such as "signed 16-bit" and "64-bit float". `CV_8U` and `CV_16U` need no entry, since a picture of either depth has 8-bit samples by the time of the check. The `default` entry returns "unsupported", so a depth that the function does not know still produces a correct sentence.

An empty input deserves its own exit at the top of `ToFrame`. `ReadImageFile` returns an empty picture when reading fails, and a fresh `cv::Mat` reports an 8-bit depth and one channel, so today it passes the depth check and probably ends in an OpenCV error during colour conversion. That error is caught, so the outcome is the right sentence, but by a detour. Returning early states the rule directly: where there is no picture, there is no depth or channel count worth reporting, and `reason` stays empty.

The `cv::Exception` path keeps the bare sentence. `ToFrame` writes to `reason` only immediately before it returns an empty frame, so an exception from reading or converting cannot leave a stale explanation behind. I do not append OpenCV's own text, because it describes a failed assertion inside the library and not a property of the picture. The comments in `ToFrame` and `MeasureFile` that describe a single message for all cases have to change with this.

Compatibility matters in two respects. The exception type stays `std::runtime_error`, and each message still begins with the path and the existing sentence, so a caller that looks for that beginning still finds it. A caller that compares the whole text would notice the longer message for unsupported pictures, which is the intended difference. The command-line tool passes its picture straight to `MeasureFile`, and how it prints the exception still has to be checked, though it probably shows `what()`. When a picture has both an unsupported depth and an unsupported channel count, the depth is reported, because it is checked first.

A test should pin the full message for a 32-bit float picture and for a two-channel 8-bit picture, since those take the two different branches. It should also pin that a missing file gives exactly the old sentence with nothing after it, which guards the early return. Finally, a 16-bit picture with three channels should still be measured without an exception, so that the depth check is shown to run after the conversion to 8 bits.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "framework/textures/texture_file.h"
 
@@ -17,6 +18,26 @@
 // Deviations follow the same channel order as the means.
 constexpr std::array<const char*, 3> kDeviations = {"stddb", "stddg", "stddr"};
 
+// Names a sample depth that cannot be measured, in words that fit before "samples".
+const char* DepthName(int depth) {
+    switch (depth) {
+        case CV_8S:
+            return "signed 8-bit";
+        case CV_16S:
+            return "signed 16-bit";
+        case CV_32S:
+            return "signed 32-bit";
+        case CV_16F:
+            return "16-bit float";
+        case CV_32F:
+            return "32-bit float";
+        case CV_64F:
+            return "64-bit float";
+        default:
+            return "unsupported";
+    }
+}
+
 void Premultiply(cv::Mat& bgra) {
     bgra.forEach<cv::Vec4b>([](cv::Vec4b& pixel, const int*) {
         for (int channel = 0; channel < 3; ++channel) {
@@ -27,13 +48,21 @@
     });
 }
 
-cv::Mat ToFrame(const cv::Mat& picture) {
+// Gives an empty frame for a picture that cannot be measured. `reason` then says what is wrong with
+// its layout; it is left alone when there is no picture at all.
+cv::Mat ToFrame(const cv::Mat& picture, std::string& reason) {
+    // The depth and channels of an empty picture say nothing about the file.
+    if (picture.empty()) return {};
     cv::Mat bytes = picture;
     // 16-bit values are scaled by 1/257, so 65535 becomes 255.
     if (picture.depth() == CV_16U) picture.convertTo(bytes, CV_8U, 1.0 / 257.0);
-    // Any other depth, such as float, gives an empty frame, which MeasureFile reports as an
-    // unreadable picture.
-    if (bytes.depth() != CV_8U) return {};
+    // Any other depth, such as float, gives an empty frame and a reason, which MeasureFile adds to
+    // its message.
+    if (bytes.depth() != CV_8U) {
+        reason = std::string("it has ") + DepthName(bytes.depth()) +
+                 " samples, not unsigned 8-bit or 16-bit ones";
+        return {};
+    }
     cv::Mat frame;
     switch (bytes.channels()) {
         case 1:
@@ -51,6 +80,8 @@
             Premultiply(frame);
             return frame;
         default:
+            // Two channels may be grey with alpha or something else, so they are not guessed at.
+            reason = "it has " + std::to_string(bytes.channels()) + " channels, not 1, 3 or 4";
             return {};
     }
 }
@@ -67,14 +98,20 @@
 
 ColorStatistics MeasureFile(const std::string& path) {
     cv::Mat frame;
+    std::string reason;
     try {
-        // An OpenCV error while reading or converting is treated the same way as an empty picture,
-        // so a single message is thrown below.
-        frame = ToFrame(ReadImageFile(path));
+        // An OpenCV error while reading or converting is treated the same way as an empty picture:
+        // `reason` stays empty, and the message below ends after its first sentence.
+        frame = ToFrame(ReadImageFile(path), reason);
     } catch (const cv::Exception&) {
         frame.release();
     }
-    if (frame.empty()) throw std::runtime_error(path + ": no picture that can be read");
+    if (frame.empty()) {
+        std::string message = path + ": no picture that can be read";
+        // A picture that was read but has an unsupported layout gets the reason as well.
+        if (!reason.empty()) message += ": " + reason;
+        throw std::runtime_error(message);
+    }
     cv::Mat scratch;
     return MeasureColor(frame, scratch);
 }
